The shadow-volume tests never check directly that a closed mesh yields a closed volume. The cube is drawn for one light direction only. The pieces test reads back normals but not the volume's surface, and the morph helper can only build the flat pair, which is an open mesh. A missing or wrongly wound wall on an edge that this one light does not stretch could therefore go unnoticed. Please test closure and enclosed volume under several light directions for a cube, a non-convex mesh, the shared box volume, and a morphed cube in its base and target poses, streamed and packed.

The stencil test takes the cube's volume and moves its vertices inline. It computes d as the dot product of each vertex normal with L, and it moves the vertex by 100 L when d is greater than 0. L is fixed at (0.5, 0, 1), so only the +x and +z faces move. The walls that get stretched are the ones between a moved face and a resting face. Every other bridged edge has both of its sides moved or both at rest, so its two bridging triangles stay flat and contribute nothing to the picture.

This is the gap I want to close. A bridging pair that is missing or wound the wrong way on an edge this light does not stretch leaves the picture unchanged. The vertex and face counts in that test would notice a missing pair, but they would not notice a reversed one. What matters for a shadow volume is that the surface is closed for any light, and that can be tested directly on the triangles without drawing anything.

I use two measures. The first counts edges by position: for each pair of positions, the number of directed edges one way must equal the number the other way, and any surplus is an open edge. Edges between two equal positions have no length, so I leave them out. The second is the signed volume, summed as tetrahedra from the origin. The edge count catches holes. The signed volume catches a surface that is closed but whose caps have moved to the wrong place.

The count has to use positions and not indices, because the volume deliberately has separate vertices at the same corner, one for each face that meets there. At a cube corner the three bridged edges leave a tiny ring between those copies. After extrusion every copy is either at rest or displaced by the same vector, so the ring passes through at most two positions and its edges cancel. An index-based count would report that ring as open even though the volume is correct.

The expected volume follows from the source mesh. A closed mesh with flat faces encloses its own volume, and each triangle turned away from the light adds its area times n . L times the distance. The walls run along the light and add nothing more. For the cube with L = (0.5, 0, 1) and distance 100, the mesh encloses 8. The +x face adds 4 * 0.5 * 100 = 200 and the +z face adds 4 * 1 * 100 = 400, so the volume must enclose 608.

I compute both sums in double precision. With positions around 100 units from the origin, the individual products reach more than a hundred thousand, and double precision keeps the small part. The lights and the distance are chosen so that the displaced coordinates of these meshes are exact in float. A tolerance of 0.001 is then generous for rounding and still far smaller than any missing wall.

I check four lights, and each one at distance 0 as well as 100. At distance 0 the walls must fold flat, so the volume has to enclose exactly what the source mesh encloses. The four lights have different sign patterns, so different sets of faces move and different edges are stretched. A face exactly parallel to the light may fall on either side of the d > 0 test, but its contribution to the expected volume is zero, so the result does not depend on that choice.

The cube alone is convex, so I add a tent: an outer apex at (1, 1, 3) and an inner apex at (1, 1, 1) over the same base triangle. It has 6 faces and 9 edges, all sharp. By the rule of three vertices per unshared triangle and two bridging triangles per sharp edge, that gives 18 vertices and 24 faces. Its inner edges bend the other way, which the cube never exercises.

The extrusion in the stencil test and in the new checks should be one and the same rule, so I move it into a helper and call it from both. The stencil test still moves the same vertices by the same 100 L, and the draw call still receives one position per volume vertex. Because the positions stay D3DXVECTOR3 values, the size and stride passed to DrawIndexedPrimitiveUP stay correct.

The pieces test locks stream 0 by hand, reads the normal at float 3 of each six-float vertex, and counts 48 axis normals. I replace that with a reader that copies one float3 per vertex from a given byte offset and still expects the lock to succeed. The count of 48 stays. The same read also gives me positions and indices, so I can check that the volume shared by the two boxes off the bone is closed. For the expected side I take the two source meshes through gfxShadowVolume::ReadSource, so I do not need to assume the exact extent of a box.

The morph helper is tied to FoldedPair(0): it writes 6 vertices, 6 indices and 2 faces as literals. A pair of triangles has open outer edges, so it cannot serve as a closed solid. I let the helper take any mesh and derive the counts from it, and I keep MorphedPair as a thin wrapper for the flat pair. With the pair passed in, the counts come out as 6, 6 and 2 again, so its existing callers get the same piece.

For the morphed case I use the cube with a target that lifts the corner (1, 1, 1) by 2. In the base pose the two halves of the +z face are coplanar. In the target their unnormalised normals are (0, -4, 4) and (-4, 0, 4), which are 60 degrees apart, so that diagonal must be bridged too. That makes 26 vertices and 38 faces: five faces with four vertices, one with six, and 13 bridged edges. The +x and +y faces stay planar in the target, because the corner moves within their planes.

The light (-0.25, 0.75, 0.5) shows why this is worth testing. Its dot products with those two normals are -1 and 3, so one half of the lifted face moves and the other stays. Without a wall on the diagonal, the target pose would have a hole exactly there. In the base pose both halves share the normal (0, 0, 1), so the same wall has to fold flat. The test therefore checks the base pose with the base normals, and the full-weight pose with the target's offsets and normals, for both streamed and packed targets.

The header comment gets a mention of the new checks. Besides the standard headers for arrays, maps, memcpy and abs, nothing new is included. The gfxShadowVolume code itself does not change, because these checks only state what its documented merging and bridging already promise. I put the static build test on the existing fixture with the engine device, because vertex-cache ordering runs there as it probably does in the program, and reordering triangles must not break closure either.

@@ -1,6 +1,6 @@
 // Shadow-volume meshes: merging, bridging of sharp and open edges, the
-// 16-bit limit, and a cube's volume drawn into the stencil on the software
-// device.
+// 16-bit limit, volumes of closed meshes staying closed under several lights,
+// and a cube's volume drawn into the stencil on the software device.
 #include "lumarc/graphics/gfxDevice.h"
 #include "lumarc/graphics/gfxGeometryPiece.h"
 #include "lumarc/graphics/gfxGeometryPieceMorphed.h"
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +90,98 @@
     r.indices = b.GetIndices();
     r.normals = b.GetNormals();
     return r;
+}
+
+// A finished volume, whichever vertex layout it came from.
+struct VolumeMesh {
+    std::vector<D3DXVECTOR3> positions, normals;
+    std::vector<uint16_t> indices;
+};
+
+VolumeMesh ToVolume(const gfxShadowMesh& mesh)
+{
+    VolumeMesh volume;
+    for (const gfxShadowVertex& v : mesh.vertices) {
+        volume.positions.emplace_back(v.position);
+        volume.normals.emplace_back(v.normal);
+    }
+    volume.indices = mesh.indices;
+    return volume;
+}
+
+// The volume's positions once cast along `light`: vertices of faces turned
+// away from it (n . light > 0) move by distance * light.
+std::vector<D3DXVECTOR3> Extrude(const VolumeMesh& volume, const D3DXVECTOR3& light, float distance)
+{
+    std::vector<D3DXVECTOR3> out = volume.positions;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (D3DXVec3Dot(&volume.normals.at(i), &light) > 0)
+            out[i] += distance * light;
+    return out;
+}
+
+// Edges, told apart by position, that no triangle runs the other way. An
+// edge between equal positions has no length and does not count.
+int OpenEdges(const std::vector<D3DXVECTOR3>& positions, const std::vector<uint16_t>& indices)
+{
+    using Point = std::array<float, 3>;
+    std::map<std::pair<Point, Point>, int> net;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& p = positions.at(indices[i + k]);
+            const D3DXVECTOR3& q = positions.at(indices[i + (k + 1) % 3]);
+            const Point a = {p.x, p.y, p.z}, b = {q.x, q.y, q.z};
+            if (a < b)
+                ++net[{a, b}];
+            else if (b < a)
+                --net[{b, a}];
+        }
+    int open = 0;
+    for (const auto& edge : net)
+        open += std::abs(edge.second);
+    return open;
+}
+
+// a . (b x c)
+double Triple(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    return a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// The signed volume inside a closed surface, summed as tetrahedra from the origin.
+double EnclosedVolume(const std::vector<D3DXVECTOR3>& positions, const std::vector<uint16_t>& indices)
+{
+    double six = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        six += Triple(positions.at(indices[i]), positions.at(indices[i + 1]), positions.at(indices[i + 2]));
+    return six / 6;
+}
+
+// The volume of a closed, flat-faced `source` must be closed however the
+// light falls, and hold the source's own volume plus what the triangles
+// turned away from the light sweep: area * (n . light) * distance each.
+void ExpectClosed(const VolumeMesh& volume, const Mesh& source)
+{
+    std::vector<D3DXVECTOR3> corners;
+    for (const auto& v : source.vertices)
+        corners.emplace_back(v.position);
+    const D3DXVECTOR3 lights[] = {{0.5f, 0, 1}, {-0.25f, 0.75f, 0.5f}, {-1, -0.5f, -0.25f}, {0.25f, -1, 0.5f}};
+    for (const D3DXVECTOR3& light : lights)
+        for (float distance : {0.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "light " << light.x << " " << light.y << " " << light.z
+                                            << " distance " << distance);
+            double expected = EnclosedVolume(corners, source.indices);
+            for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+                const D3DXVECTOR3& a = corners.at(source.indices[i]);
+                const D3DXVECTOR3 ab = corners.at(source.indices[i + 1]) - a;
+                const D3DXVECTOR3 ac = corners.at(source.indices[i + 2]) - a;
+                expected += std::max(0.0, Triple(light, ab, ac)) / 2 * distance;
+            }
+            const std::vector<D3DXVECTOR3> cast = Extrude(volume, light, distance);
+            EXPECT_EQ(OpenEdges(cast, volume.indices), 0);
+            EXPECT_NEAR(EnclosedVolume(cast, volume.indices), expected, 1e-3);
+        }
 }
 
 TEST(ShadowVolumeBridge, SmoothEdgesShareVerticesSharpAndOpenEdgesDoNot)
@@ -266,6 +362,29 @@
     Capture capture;
 };
 
+TEST_F(ShadowVolumeDevice, ClosedMeshesGiveClosedVolumes)
+{
+    // The tent is not convex: three outer faces rise to (1, 1, 3) and three
+    // inner ones to (1, 1, 1) over the same base edges. All 9 edges are
+    // sharp: 3 vertices a face, 6 faces plus two bridging triangles an edge.
+    const Mesh tent{{V(0, 0, 0), V(4, 0, 0), V(0, 4, 0), V(1, 1, 3), V(1, 1, 1)},
+                    {0, 1, 3, 1, 2, 3, 2, 0, 3, 1, 0, 4, 2, 1, 4, 0, 2, 4}};
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        uint32_t vertices, faces;
+    } cases[] = {{"cube", Cube(), 24, 36}, {"tent", tent, 18, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfxShadowMesh volume;
+        const gfxShadowSource s = c.mesh.Source();
+        ASSERT_EQ(gfxBuildStaticShadowMesh(&s, 1, 0.001f, 2.0f, volume), 0);
+        EXPECT_EQ(volume.vertices.size(), c.vertices);
+        EXPECT_EQ(volume.GetFaceCount(), c.faces);
+        ExpectClosed(ToVolume(volume), c.mesh);
+    }
+}
+
 TEST_F(ShadowVolumeDevice, CubeVolumeDarkensExactlyTheShadowedPixels)
 {
     Mesh cube = Cube();
@@ -285,13 +404,8 @@
     // camera at z = -10 sees x, y in [-4.125, 3.875] on 32 x 32 pixels (so
     // that no edge of the shadow passes through a pixel centre); a receiver
     // plane at z = 3 takes the depth.
-    const float L[3] = {0.5f, 0.0f, 1.0f};
-    std::vector<D3DXVECTOR3> positions;
-    for (const gfxShadowVertex& v : volume.vertices) {
-        const float d = v.normal[0] * L[0] + v.normal[1] * L[1] + v.normal[2] * L[2];
-        const float t = d > 0 ? 100.0f : 0.0f;
-        positions.emplace_back(v.position[0] + t * L[0], v.position[1] + t * L[1], v.position[2] + t * L[2]);
-    }
+    const D3DXVECTOR3 L(0.5f, 0.0f, 1.0f);
+    const std::vector<D3DXVECTOR3> positions = Extrude(ToVolume(volume), L, 100.0f);
     IDirect3DDevice9* dev = device->GetD3DDevice();
     D3DXMATRIX view, projection, world;
     D3DXMatrixIdentity(&world);
@@ -365,6 +479,37 @@
                 ADD_FAILURE() << "pixel " << i << "," << j << " red " << red;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The float3 at byte `offset` of every vertex of a stream.
+std::vector<D3DXVECTOR3> ReadFloat3(gfxVertexBufferImpl* stream, uint32_t offset)
+{
+    std::vector<D3DXVECTOR3> out;
+    const uint8_t* data = stream ? stream->Lock(0, stream->GetCount(), D3DLOCK_READONLY) : nullptr;
+    EXPECT_NE(data, nullptr);
+    if (!data)
+        return out;
+    out.resize(stream->GetCount());
+    for (size_t k = 0; k < out.size(); ++k)
+        std::memcpy(&out[k], data + k * stream->GetStride() + offset, sizeof(D3DXVECTOR3));
+    stream->Unlock();
+    return out;
+}
+
+// A volume piece's mesh in its base pose, the normal at byte `normalOffset`.
+VolumeMesh ReadVolume(gfxGeometryPiece& piece, uint32_t normalOffset = 12)
+{
+    VolumeMesh volume;
+    volume.positions = ReadFloat3(piece.GetStream(0).Get(), 0);
+    volume.normals = ReadFloat3(piece.GetStream(0).Get(), normalOffset);
+    gfxIndexBufferImpl* index = piece.GetIndexBuffer().Get();
+    const uint16_t* i = index ? index->Lock(0, index->GetCount(), D3DLOCK_READONLY) : nullptr;
+    EXPECT_NE(i, nullptr);
+    if (i) {
+        volume.indices.assign(i, i + index->GetCount());
+        index->Unlock();
+    }
+    return volume;
 }
 
 TEST(ShadowVolumePieces, StaticPiecesOfOneBindingShareAVolume)
@@ -413,33 +558,40 @@
         EXPECT_EQ(v->GetStream(0)->GetStride(), 24u);
     }
     // The first volume's normals are unit face normals of the boxes' faces.
-    gfxVertexBufferImpl* stream = volumes[0]->GetStream(0).Get();
-    const auto* data = reinterpret_cast<const float*>(stream->Lock(0, stream->GetCount(), D3DLOCK_READONLY));
-    ASSERT_NE(data, nullptr);
+    const VolumeMesh shared = ReadVolume(*volumes[0]);
     int axisNormals = 0;
-    for (uint32_t k = 0; k < stream->GetCount(); ++k) {
-        const float* n = data + k * 6 + 3;
-        axisNormals += std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) == 1.0f;
-    }
-    stream->Unlock();
+    for (const D3DXVECTOR3& n : shared.normals)
+        axisNormals += std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) == 1.0f;
     EXPECT_EQ(axisNormals, 48);
+    // It is closed around both boxes.
+    Mesh boxes;
+    for (gfxGeometryPiece* p : {pieces[0], pieces[2]}) {
+        Mesh one;
+        ASSERT_TRUE(gfxShadowVolume::ReadSource(*p, one.vertices, one.indices));
+        const size_t first = boxes.vertices.size();
+        boxes.vertices.insert(boxes.vertices.end(), one.vertices.begin(), one.vertices.end());
+        for (uint16_t i : one.indices)
+            boxes.indices.push_back(uint16_t(first + i));
+    }
+    ExpectClosed(shared, boxes);
     for (gfxGeometryPiece* v : volumes)
         delete v;
     for (gfxGeometryPiece* p : pieces)
         delete p;
 }
 
-// The flat pair of FoldedPair(0) as a morphed piece with one target: each
-// vertex's target offset from `offsets` (six float3), in a stream of its own
-// or packed beside the base.
-gfxGeometryPieceMorphed* MorphedPair(bool packed, const std::vector<float>& offsets)
-{
-    const Mesh base = FoldedPair(0);
+// `base` as a morphed piece with one target: each vertex's target offset
+// from `offsets` (one float3 a vertex), in a stream of its own or packed
+// beside the base.
+gfxGeometryPieceMorphed* MorphedPiece(const Mesh& base, bool packed, const std::vector<float>& offsets)
+{
+    const uint32_t vertexCount = uint32_t(base.vertices.size());
+    const uint32_t indexCount = uint32_t(base.indices.size());
     auto* piece = new gfxGeometryPieceMorphed;
     gfxVertexBuffer stream;
     gfxIndexBuffer index;
-    EXPECT_EQ(index.Create(6, 0, nullptr), 0);
-    EXPECT_EQ(index.SetData(base.indices.data(), 6), 0);
+    EXPECT_EQ(index.Create(indexCount, 0, nullptr), 0);
+    EXPECT_EQ(index.SetData(base.indices.data(), indexCount), 0);
     std::vector<float> bytes;
     effVertexDecl decl;
     if (packed) {
@@ -452,7 +604,7 @@
             {0, 28, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
             {0, 40, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 1}};
         decl.SetElements(5, e);
-        for (size_t v = 0; v < 6; ++v) {
+        for (size_t v = 0; v < vertexCount; ++v) {
             bytes.insert(bytes.end(), base.vertices[v].position, base.vertices[v].position + 3);
             bytes.insert(bytes.end(), &offsets[v * 3], &offsets[v * 3] + 3);
             const uint32_t tags = 1; // slot 0 drives target 1
@@ -467,20 +619,26 @@
         for (const auto& v : base.vertices)
             bytes.insert(bytes.end(), v.position, v.position + 3);
         std::vector<float> target;
-        for (size_t v = 0; v < 6; ++v) {
+        for (size_t v = 0; v < vertexCount; ++v) {
             target.insert(target.end(), &offsets[v * 3], &offsets[v * 3] + 3);
             target.insert(target.end(), 3, 0.0f);
         }
         gfxVertexBuffer t;
-        EXPECT_EQ(t.Create(effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL), 6, 0, nullptr), 0);
-        EXPECT_EQ(t.SetData(target.data(), 6, 24), 0);
+        EXPECT_EQ(t.Create(effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL), vertexCount, 0, nullptr), 0);
+        EXPECT_EQ(t.SetData(target.data(), vertexCount, 24), 0);
         piece->SetPackedTargets(false);
         piece->GetTargetStreams().push_back(t);
     }
-    EXPECT_EQ(stream.Create(decl, 6, 0, nullptr), 0);
-    EXPECT_EQ(stream.SetData(bytes.data(), 6, 0), 0);
-    piece->SetGeometry(stream.Get(), index.Get(), 2, gfxFaceTriList, packed ? 1 : 0);
+    EXPECT_EQ(stream.Create(decl, vertexCount, 0, nullptr), 0);
+    EXPECT_EQ(stream.SetData(bytes.data(), vertexCount, 0), 0);
+    piece->SetGeometry(stream.Get(), index.Get(), int(indexCount / 3), gfxFaceTriList, packed ? 1 : 0);
     return piece;
+}
+
+// The flat pair of FoldedPair(0), morphed by six offsets.
+gfxGeometryPieceMorphed* MorphedPair(bool packed, const std::vector<float>& offsets)
+{
+    return MorphedPiece(FoldedPair(0), packed, offsets);
 }
 
 TEST(ShadowVolumePieces, MorphedVolumesFollowEveryTarget)
@@ -545,6 +703,51 @@
     delete two;
 }
 
+TEST(ShadowVolumePieces, MorphedVolumesStayClosedInBothPoses)
+{
+    // The target lifts the cube's corner (1, 1, 1) by 2. The halves of the +z
+    // face, flat in the base, part by 60 degrees there; every other face
+    // stays flat in both. So that face has 6 vertices instead of 4, and its
+    // diagonal is bridged along with the 12 edges.
+    mvtest::EngineDevice engine;
+    ASSERT_NE(engine.device, nullptr);
+    Capture capture;
+    const Mesh cube = Cube();
+    Mesh lifted = cube;
+    lifted.vertices[7].position[2] += 2;
+    std::vector<float> offsets(cube.vertices.size() * 3, 0.0f);
+    offsets[7 * 3 + 2] = 2;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "streamed");
+        gfxGeometryPieceMorphed* piece = MorphedPiece(cube, packed, offsets);
+        std::vector<gfxGeometryPiece*> volumes;
+        gfxShadowVolume::BuildShadowVolumes({piece}, volumes);
+        ASSERT_EQ(volumes.size(), 1u);
+        auto* v = dynamic_cast<gfxGeometryPieceMorphed*>(volumes[0]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetNumVertices(), 26);
+        EXPECT_EQ(v->GetNumFaces(), 38);
+        VolumeMesh pose = ReadVolume(*v, packed ? 28 : 12);
+        {
+            SCOPED_TRACE("base pose");
+            ExpectClosed(pose, cube);
+        }
+        // The target at full weight: its offsets added, its own normals.
+        gfxVertexBufferImpl* target = packed ? v->GetStream(0).Get() : v->GetTargetStreams().at(0).Get();
+        const std::vector<D3DXVECTOR3> moves = ReadFloat3(target, packed ? 12 : 0);
+        ASSERT_EQ(moves.size(), pose.positions.size());
+        for (size_t k = 0; k < moves.size(); ++k)
+            pose.positions[k] += moves[k];
+        pose.normals = ReadFloat3(target, packed ? 40 : 12);
+        {
+            SCOPED_TRACE("target pose");
+            ExpectClosed(pose, lifted);
+        }
+        delete volumes[0];
+        delete piece;
+    }
+}
+
 // Every byte of a piece's vertex streams (the base, then each morph
 // target's) and its indices.
 std::vector<uint8_t> MeshBytes(gfxGeometryPiece& piece)
